The effect tests for sharing and for listen later open a menu holding just the tapped item. A menu that acts on the wrong item once a page sends several, or once an unknown one has been dropped, would pass them. Check that share, listen later, add to queue and Cancel each do their own work and none of the others', at different places in a full menu.

The listen later outcomes also share one test, so one failed requirement hides the outcomes after it. Report each on its own, and cover a refused add and a refused remove for both 404 and 500.

The menu reports a finished dismissal by row index, and the menu drops items that it does not know before it builds its rows. So the index of a tapped row and the position of the item in the page's list can differ. The tests that tap a row and look at its effect should therefore use menus in which those two numbers really do differ.

The share test opens a menu with one `Share` item, and both listen later tests open a menu with one `ListenLater` item. In each of these the tapped row has index 0, and its item is also at position 0 of the page's list. The queue tests probably do the same with their single item. A menu that looked up the index in the undropped list, or always ran its first item, would give the right result in all of them.

Take a page that sends an unknown item, then share, listen later and add to queue. The rows are share at 0, listen later at 1, add to queue at 2 and Cancel at 3. A lookup in the undropped list turns a tap on share into the unknown item, and a tap on listen later into share. With a page of share alone, as in the present share test, both lookups give share, so the mistake does not show. With the full page, the share test finds no sheet and fails.

I want each action to stand at the first, second and third row once, so three page orders are enough: share, listen later, queue; then queue, share, listen later; then listen later, queue, share. The unknown item comes first in one order, between two known items in another and last in the third. When it comes last it shifts no row, which makes that order a plain check of position.

For each order there are five tests: one for the row order and one for each of the four rows. I prefer separate test bodies to one body that branches on the tapped row, because each body then states its own expected effect, and a failure names both the action and the page order. The rows are compared by accessibility identifier, the same text that the driver uses for the tap.

Each test also checks what must not happen. Sharing leaves the queue empty and announces nothing. Adding to the queue announces nothing and presents no sheet. Listen later announces exactly one change and leaves the queue empty. Cancel does none of these and shows no toast. I do not check for a missing toast after sharing: the menu's header says that each action confirms itself with a toast, and the share test says nothing about one, so I leave that question alone.

The second problem is the listen later test. It loops over four cases in one test body, and several of its checks are `ASSERT_` macros, which return from the test function. If the tap in the case with `DELETE` and 200 fails, the cases with 500 and 404 never run. Those two are the only ones in the loop that check the rollback, so the report would say nothing about it.

The loop also has to tidy up after itself. It clears `announced`, compares the request count with the count before the tap, and moves the clock on by 3.1 seconds so that no toast is left for the next case. None of that belongs to the behaviour under test. With a value-parameterised test, each case gets a fresh fixture with its own window and an empty `announced`, and that bookkeeping can go.

I considered keeping the loop and turning the assertions into expectations. That does not work well, because later lines depend on earlier ones: `announced.front()` needs a non-empty vector, and `request->method` needs a request. Fatal checks are right inside a case, but they should end only that case.

All the present checks stay: the dismissed menu, the first announcement and the toast before the answer arrives, the method, the empty body and query, the full list of active flags, and whether the toast remains. The wait for the request now asks whether the server has one for the listen later path, which is more exact than a rising total. For example, an add answered with 500 still expects `POST`, the flags true then false, and no toast at the end.

At present the loop refuses an add only with 500 and a removal only with 404. I add the two missing pairs, an add answered with 404 and a removal answered with 500. The menu's contract is that any refusal hides the toast and announces the reverse change, so the expected values match those of the existing refusals. This assumes that the client treats both statuses as failures for either method, which the present cases make very likely.

Some support code moves into the fixture. The listen later path is now needed in three tests, the 300 millisecond wait for a wrong rollback in two, and the cast of the presented controller to `ActivityViewController` in the share test and the new ones. `toastShown` keeps its meaning but takes its first half from a helper that returns the visible toast, because the Cancel test has to say that no toast is visible at all, whatever its text.

Two gtest details matter. The parameter structs hold pointers, and gtest prints an unknown struct as raw bytes, which can change from run to run, so each struct gets a `PrintTo` that writes its name. The listen later test in these orders also needs a 200 route, because the loopback server answers an unscripted path with 404 and that would correctly cause a rollback. It waits for the request and then for a possible rollback, so the call is not left running when the fixture goes down.

The listen later cases now run under another suite name, with an instantiation prefix in front. The build probably discovers tests by itself, but a filter that names only `SetwaveMenuTest` would miss the new suites, so that still has to be checked. No production code changes, and the cost is a few waits of 300 milliseconds in real time, the same kind of wait that the successful cases already make.

@@ -4,7 +4,9 @@
  * because queueing and sharing take effect only once the menu has gone. Outcomes are read from the
  * play queue, the toast on the window, the recorded SetwaveUpdate notifications and the requests
  * that reached the loopback server. The player and queue are real objects over a scripted media
- * engine and a transport that does nothing.
+ * engine and a transport that does nothing. Two parameterised suites build on the same fixture: one
+ * takes listen later through the service's answers, the other taps the rows of full menus in
+ * several page orders. Each combination is a test of its own.
  */
 #include "client/ClientFixture.h"
 #include "logging/LoggerTestSupport.h"
@@ -29,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace quoravel::views {
 namespace {
 
@@ -48,6 +52,8 @@
 class SetwaveMenuTest : public test::ServiceFixtureBase<test::LoggerFixture> {
 protected:
     static constexpr const char* key = "/dj-one/night-set/";
+    // Where the service takes the setwave onto the list (POST) and off it (DELETE).
+    static std::string listenLaterPath() { return std::string(key) + "listen-later/"; }
 
     // Screen and Application are shared by the whole process, so they are reset before the window
     // is made. The driver comes after the window it works on.
@@ -102,22 +108,50 @@
         drain();
         window->layoutIfNeeded();
     }
-    // A row without a MenuTableViewCell adds no text, so the list comes out shorter and the
-    // comparison in the test fails.
-    std::vector<std::string> rowTexts(SetwaveMenuViewController& menu) {
-        std::vector<std::string> texts;
+    // Gives a rollback that should not come the time to land. This is real time, as the answer
+    // comes from the server's own threads.
+    void waitOutRollback() {
+        loop().runUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // A row without a MenuTableViewCell is left out, so the lists made from the cells come out
+    // shorter and the comparison in the test fails.
+    std::vector<std::shared_ptr<MenuTableViewCell>> rowCells(SetwaveMenuViewController& menu) {
+        std::vector<std::shared_ptr<MenuTableViewCell>> cells;
         for (long row = 0; row < menu.rowCount(); ++row)
             if (auto cell = std::dynamic_pointer_cast<MenuTableViewCell>(
                     menu.tableView()->cellForRow(IndexPath{0, row})))
-                texts.push_back(cell->textLabel()->text());
+                cells.push_back(cell);
+        return cells;
+    }
+    std::vector<std::string> rowTexts(SetwaveMenuViewController& menu) {
+        std::vector<std::string> texts;
+        for (const auto& cell : rowCells(menu))
+            texts.push_back(cell->textLabel()->text());
         return texts;
     }
-    // A toast counts as shown only while it sits on this window and is not hidden. One that still
-    // exists but has left the window gives false, as does one with another identifier or text.
+    std::vector<std::string> rowIdentifiers(SetwaveMenuViewController& menu) {
+        std::vector<std::string> identifiers;
+        for (const auto& cell : rowCells(menu))
+            identifiers.push_back(cell->accessibilityIdentifier());
+        return identifiers;
+    }
+    // The share sheet while the root presents it, else null.
+    ActivityViewController* shownSheet() {
+        return dynamic_cast<ActivityViewController*>(root->presentedViewController());
+    }
+    // A toast counts as visible only while it sits on this window and is not hidden. One that still
+    // exists but has left the window gives none.
+    std::shared_ptr<FeedbackView> visibleToast() {
+        auto toast = FeedbackView::currentFeedbackView();
+        if (toast && toast->superview() == window.get() && !toast->isHidden())
+            return toast;
+        return nullptr;
+    }
+    // False without a visible toast, and for one with another identifier or text.
     bool toastShown(const std::string& identifier, const std::string& text) {
-        auto toast = FeedbackView::currentFeedbackView();
-        return toast && toast->superview() == window.get() && !toast->isHidden() &&
-               toast->titleLabel()->accessibilityIdentifier() == identifier && toast->titleLabel()->text() == text;
+        auto toast = visibleToast();
+        return toast && toast->titleLabel()->accessibilityIdentifier() == identifier &&
+               toast->titleLabel()->text() == text;
     }
 
     // Holds copies of the update's fields, so they can be compared after the notification has been
@@ -241,68 +275,70 @@
     EXPECT_TRUE(toastShown("feedback_added_to_queue", "Added To Queue"));
 }
 
-TEST_F(SetwaveMenuTest, listenLater_toastsAndAnnouncesAtOnce_rollsBackOnlyWhenTheServiceRefuses) {
-    const std::string path = std::string(key) + "listen-later/";
-    // One round trip. announced lists the expected active flags in order: the first is sent on the
-    // tap, and a second, its opposite, only when the service refuses.
-    struct Case {
-        bool onList;
-        int status;
-        const char* method;
-        const char* toast;
-        std::vector<bool> announced;
-        bool toastStays;
-    };
-    // For example, a setwave not on the list and a 500 give a POST, true at the tap, then false
-    // after the refusal, and the toast is taken away. With 200 the single true stands and the
-    // toast stays.
-    const Case cases[] = {
-        {false, 200, "POST", "Added to Listen Later", {true}, true},
-        {true, 200, "DELETE", "Removed from Listen Later", {false}, true},
-        {false, 500, "POST", "Added to Listen Later", {true, false}, false},
-        {true, 404, "DELETE", "Removed from Listen Later", {false, true}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
-        announced.clear();
-        // The server is shared by all the cases, so a new request is recognised by the count going
-        // up.
-        const std::size_t before = server.requestCount();
-        server.route(c.method, path, jsonRoute(json::object(), c.status));
-        {
-            auto menu = open({SetwaveMenuItem(SetwaveMenuItem::ListenLater{})}, c.onList);
-            ASSERT_TRUE(driver->tap("listen_later"));
-            settle(0.5);
-            EXPECT_EQ(root->presentedViewController(), nullptr);
-        } // nothing but the call itself holds the client now
-        // Shown and announced before the service has answered.
-        ASSERT_FALSE(announced.empty());
-        EXPECT_EQ(announced.front(), (Announced{key, c.announced.front(), SetwaveUpdate::Action::ListenLater}));
-        EXPECT_TRUE(toastShown("added_to_listen_later", c.toast));
-
-        ASSERT_TRUE(waitUntil([&] { return server.requestCount() > before; }));
-        if (c.toastStays) // give a wrong rollback the time to land
-            loop().runUntil([] { return false; }, std::chrono::milliseconds(300));
-        else
-            ASSERT_TRUE(waitUntil([&] { return announced.size() == c.announced.size(); }));
-        auto request = server.lastRequest(path);
-        ASSERT_TRUE(request);
-        EXPECT_EQ(request->method, c.method);
-        // The method and the path say everything; nothing is sent in the body or the query.
-        EXPECT_TRUE(request->body.empty());
-        EXPECT_TRUE(request->query.empty());
-        std::vector<bool> actives;
-        for (const auto& a : announced)
-            actives.push_back(a.active);
-        EXPECT_EQ(actives, c.announced);
-        EXPECT_EQ(toastShown("added_to_listen_later", c.toast), c.toastStays);
-        // Moves time on, so that the next case does not start under a toast left by this one.
-        settle(3.1);
-    }
-}
+// One round trip. announced lists the expected active flags in order: the first is sent on the tap,
+// and a second, its opposite, only when the service refuses.
+struct ListenLaterCase {
+    const char* name;
+    bool onList;
+    int status;
+    const char* method;
+    const char* toast;
+    std::vector<bool> announced;
+    bool toastStays;
+    // Without this gtest prints the raw bytes, pointers included.
+    friend void PrintTo(const ListenLaterCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class SetwaveMenuListenLaterTest : public SetwaveMenuTest, public ::testing::WithParamInterface<ListenLaterCase> {};
+
+TEST_P(SetwaveMenuListenLaterTest, toastsAndAnnouncesAtOnce_rollsBackOnlyWhenTheServiceRefuses) {
+    const auto& c = GetParam();
+    const std::string path = listenLaterPath();
+    server.route(c.method, path, jsonRoute(json::object(), c.status));
+    {
+        auto menu = open({SetwaveMenuItem(SetwaveMenuItem::ListenLater{})}, c.onList);
+        ASSERT_TRUE(driver->tap("listen_later"));
+        settle(0.5);
+        EXPECT_EQ(root->presentedViewController(), nullptr);
+    } // nothing but the call itself holds the client now
+    // Shown and announced before the service has answered.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.front(), (Announced{key, c.announced.front(), SetwaveUpdate::Action::ListenLater}));
+    EXPECT_TRUE(toastShown("added_to_listen_later", c.toast));
+
+    ASSERT_TRUE(waitUntil([&] { return server.lastRequest(path).has_value(); }));
+    if (c.toastStays)
+        waitOutRollback();
+    else
+        ASSERT_TRUE(waitUntil([&] { return announced.size() == c.announced.size(); }));
+    auto request = server.lastRequest(path);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, c.method);
+    // The method and the path say everything; nothing is sent in the body or the query.
+    EXPECT_TRUE(request->body.empty());
+    EXPECT_TRUE(request->query.empty());
+    std::vector<bool> actives;
+    for (const auto& a : announced)
+        actives.push_back(a.active);
+    EXPECT_EQ(actives, c.announced);
+    EXPECT_EQ(toastShown("added_to_listen_later", c.toast), c.toastStays);
+}
+
+// For example, a setwave not on the list and a 500 give a POST, true at the tap, then false after
+// the refusal, and the toast is taken away. With 200 the single true stands and the toast stays.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SetwaveMenuListenLaterTest,
+    ::testing::Values(
+        ListenLaterCase{"add200", false, 200, "POST", "Added to Listen Later", {true}, true},
+        ListenLaterCase{"remove200", true, 200, "DELETE", "Removed from Listen Later", {false}, true},
+        ListenLaterCase{"add404", false, 404, "POST", "Added to Listen Later", {true, false}, false},
+        ListenLaterCase{"add500", false, 500, "POST", "Added to Listen Later", {true, false}, false},
+        ListenLaterCase{"remove404", true, 404, "DELETE", "Removed from Listen Later", {false, true}, false},
+        ListenLaterCase{"remove500", true, 500, "DELETE", "Removed from Listen Later", {false, true}, false}),
+    [](const ::testing::TestParamInfo<ListenLaterCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SetwaveMenuTest, listenLaterRefused_leavesALaterToastAlone) {
-    const std::string path = std::string(key) + "listen-later/";
+    const std::string path = listenLaterPath();
     test::LoopbackRoute slow = jsonRoute(json::object(), 503);
     // Holds the refusal back long enough for another toast to take the place of the first.
     slow.delay = std::chrono::milliseconds(200);
@@ -323,9 +359,9 @@
     ASSERT_TRUE(driver->tap("more_share"));
     settle(0.1);
     // The menu is still leaving: nothing shown yet.
-    EXPECT_EQ(dynamic_cast<ActivityViewController*>(root->presentedViewController()), nullptr);
+    EXPECT_EQ(shownSheet(), nullptr);
     settle(1);
-    auto* sheet = dynamic_cast<ActivityViewController*>(root->presentedViewController());
+    auto* sheet = shownSheet();
     ASSERT_NE(sheet, nullptr);
     // The key begins with a slash, so it follows the host directly to make the address.
     EXPECT_EQ(sheet->activityItems(),
@@ -346,5 +382,99 @@
               nullptr);
 }
 
+// A page's items, written as the identifiers of their rows, and the rows that the menu makes of
+// them. "unknown" stands for an item that the menu drops.
+struct PageOrder {
+    const char* name;
+    std::vector<std::string> page;
+    std::vector<std::string> rows;
+    friend void PrintTo(const PageOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+// Taps rows of a full menu, where the index of a row and the place of its item on the page can
+// differ. Each test checks the effect of its own row and that the other rows' effects stay away.
+class SetwaveMenuOrderTest : public SetwaveMenuTest, public ::testing::WithParamInterface<PageOrder> {
+protected:
+    static SetwaveMenuItem itemFor(const std::string& identifier) {
+        if (identifier == "more_share")
+            return SetwaveMenuItem(SetwaveMenuItem::Share{});
+        if (identifier == "listen_later")
+            return SetwaveMenuItem(SetwaveMenuItem::ListenLater{});
+        if (identifier == "more_add_to_queue")
+            return queueItem("77");
+        return SetwaveMenuItem(SetwaveMenuItem::Unknown{});
+    }
+    std::shared_ptr<SetwaveMenuViewController> openPage() {
+        std::vector<SetwaveMenuItem> items;
+        for (const auto& identifier : GetParam().page)
+            items.push_back(itemFor(identifier));
+        return open(items, false);
+    }
+};
+
+TEST_P(SetwaveMenuOrderTest, rows_followThePage) {
+    auto menu = openPage();
+    EXPECT_EQ(rowIdentifiers(*menu), GetParam().rows);
+}
+
+TEST_P(SetwaveMenuOrderTest, share_onlyPresentsTheSheet) {
+    openPage();
+    ASSERT_TRUE(driver->tap("more_share"));
+    settle(0.1);
+    settle(1);
+    EXPECT_NE(shownSheet(), nullptr);
+    EXPECT_EQ(queue->list.size(), 0u);
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_P(SetwaveMenuOrderTest, listenLater_onlyAnnouncesTheChange) {
+    // Without a route the server answers 404, which would rightly roll the change back.
+    server.route("POST", listenLaterPath(), jsonRoute(json::object(), 200));
+    openPage();
+    ASSERT_TRUE(driver->tap("listen_later"));
+    settle(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(toastShown("added_to_listen_later", "Added to Listen Later"));
+    ASSERT_TRUE(waitUntil([&] { return server.lastRequest(listenLaterPath()).has_value(); }));
+    waitOutRollback();
+    EXPECT_EQ(announced, (std::vector<Announced>{Announced{key, true, SetwaveUpdate::Action::ListenLater}}));
+    EXPECT_EQ(queue->list.size(), 0u);
+}
+
+TEST_P(SetwaveMenuOrderTest, addToQueue_onlyQueuesTheSetwave) {
+    openPage();
+    ASSERT_TRUE(driver->tap("more_add_to_queue"));
+    settle(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    ASSERT_EQ(queue->list.size(), 1u);
+    EXPECT_EQ(queue->list.front()->setwaveId, "77");
+    EXPECT_TRUE(toastShown("feedback_added_to_queue", "Added To Queue"));
+    EXPECT_TRUE(announced.empty());
+}
+
+TEST_P(SetwaveMenuOrderTest, cancel_onlyClosesTheMenu) {
+    openPage();
+    ASSERT_TRUE(driver->tap("menu_close"));
+    settle(0.5);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_EQ(queue->list.size(), 0u);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(visibleToast());
+}
+
+// Over the three orders each action stands once in the first, the second and the third row.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SetwaveMenuOrderTest,
+    ::testing::Values(PageOrder{"unknownFirst",
+                                {"unknown", "more_share", "listen_later", "more_add_to_queue"},
+                                {"more_share", "listen_later", "more_add_to_queue", "menu_close"}},
+                      PageOrder{"unknownBetween",
+                                {"more_add_to_queue", "unknown", "more_share", "listen_later"},
+                                {"more_add_to_queue", "more_share", "listen_later", "menu_close"}},
+                      PageOrder{"unknownLast",
+                                {"listen_later", "more_add_to_queue", "more_share", "unknown"},
+                                {"listen_later", "more_add_to_queue", "more_share", "menu_close"}}),
+    [](const ::testing::TestParamInfo<PageOrder>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quoravel::views
